When a program is written to tape under a name that contains typographic punctuation, such as a curly apostrophe, an en dash or a thin space, each such character ends up as "?" in the tape header. File names often contain these characters. Typographic quotes, dashes and spaces should be stored as their plain ASCII counterparts, so that the program keeps a readable name that can be typed on the machine.

BuildTapeProgram pads tapeName with ten blanks, passes the result through Utf16ToAnsi and copies the first kNameSize bytes into header.Name. The machine's 8-bit text is ISO-8859-1, and Utf16ToAnsi writes "?" for any character that this page cannot hold. Typographic punctuation lies above U+00FF, so all of it falls into that case. SaveTAP takes the name from the file name, and names copied from a document or a web page easily contain such characters. The loss is avoidable, because each of them has an obvious ASCII counterpart.

I want to replace these characters before the conversion, in a small helper that is private to the tape code. The alternative is to teach Utf16ToAnsi the same mapping, but that function is shared by the core, and its "?" rule is documented. Changing it there would probably affect listing text as well, where a silent replacement is much less welcome than in a ten-character label. A second helper, HeaderName, then does the whole job of replacing, padding, converting and cutting, so BuildTapeProgram only assigns its result to header.Name.

The mapping is strictly one character to one character. The spaces U+2000 to U+200A, U+202F and U+205F become a blank. The dashes U+2010 to U+2015 and the minus sign U+2212 become "-". The single quotes U+2018 to U+201B become an apostrophe, and the double quotes U+201C to U+201F become the ASCII double quote. Because no character expands, the same characters of the file name fill the ten places as before. Everything else passes through unchanged: "é" still becomes its ISO-8859-1 byte, and a character such as a Cyrillic letter still becomes "?". Surrogates lie outside all of these ranges, so a pair still reaches Utf16ToAnsi intact and gives one "?". Padding with kNameSize blanks before the conversion still guarantees at least ten bytes to copy, even for an empty name.

Take the name "Bob’s Game" with U+2019 as its fourth character. The present lines store "Bob?s Game", while the new ones store "Bob's Game", which is exactly ten bytes in both cases. For "Maze–2" with an en dash, the header holds "Maze?2" and four blanks today, and it will hold "Maze-2" and four blanks. A plain name such as "game" gives the same ten bytes either way.

A test should build a tape from a name of each class (space, dash, single quote and double quote) and compare the Name that ScanTape returns, including the padding. It should also pin the ends of the ranges, and check that "é" and an unmappable letter keep their present results. One more case should place a curly quote as the tenth character of a longer name, to show that the cut still falls in the same place.

@@ -28,6 +28,35 @@
   std::uint8_t sum = flag;
   for (const std::uint8_t b : payload) sum ^= b;
   return sum;
+}
+
+// The ASCII counterpart of a typographic space, dash or quote, which the 8-bit page cannot hold;
+// any other character comes back as it is.
+char16_t PlainPunctuation(char16_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return u' ';   // en quad to hair space
+  if (c >= 0x2010 && c <= 0x2015) return u'-';   // hyphen to horizontal bar
+  if (c >= 0x2018 && c <= 0x201B) return u'\'';  // single quotes
+  if (c >= 0x201C && c <= 0x201F) return u'"';   // double quotes
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return u' ';
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return c;
+  }
+}
+
+// The name field of a header: the first ten 8-bit characters of `name`, space padded.
+std::array<std::uint8_t, kNameSize> HeaderName(std::u16string_view name) {
+  std::u16string plain(name);
+  std::transform(plain.begin(), plain.end(), plain.begin(), PlainPunctuation);
+  plain.append(kNameSize, u' ');
+  const std::string bytes = Utf16ToAnsi(plain);
+  std::array<std::uint8_t, kNameSize> field{};
+  std::copy_n(bytes.begin(), kNameSize, field.begin());
+  return field;
 }
 
 // One block of the tape as it stands in the file. Valid only when the whole block lies inside
@@ -133,8 +162,7 @@
 
   TProgHdr header;
   header.BlockType = kBasicProgram;
-  const std::string name = Utf16ToAnsi(std::u16string(tapeName) + u"          ");
-  std::copy_n(name.begin(), kNameSize, header.Name.begin());
+  header.Name = HeaderName(tapeName);
   header.Length = imageLength;
   header.P1 = info.AutoStart;
   // The program part cannot be longer than the data; a header saying so would misstate it.
